The exit tests only ever look for a word that the same run registered, and the quit during a long load is checked only where no user dictionary exists yet. A run that ends by dropping the words saved by an earlier run would therefore pass. Please cover users who already have a dictionary. Their earlier word must survive each ending signal, in batch mode and in the terminal session, and also standard output that cannot be written. A quit during a long load must leave the existing dictionary exactly as it was.

The ending-signal loops each create a fresh `Scratch`, run nuvim once, signal it and look for `kRegistered` in the user dictionary. In the batch case the script itself begins with `kRegister` and `<enter>`, so the word is registered by the very run that is then interrupted. That shows that new words are saved. It shows nothing about words that were in the file before the run started.

The gap matters because losing old words is worse than losing one new word. Suppose that on a signal nuvim wrote out only what the current run had registered. With SIGTERM, the present batch case would end with status 143 and find the word, because that run had just registered it. If nuvim is started again on the same settings directory, registers nothing and receives SIGTERM, such a program would write a dictionary without the word, and nothing in these loops would notice.

The long-load case has a similar blind spot. Its final checks require that `.nuv-jisyo` does not exist after the session is quit. That is right for a first start, but most people who quit during a load probably have a dictionary already. If nuvim rewrote the file only when one existed, `fs::exists` would still return false here and the check would pass, while a real user could be left with a truncated file.

For the signal loops, the simplest way is a second run on the same `Scratch`, after the existing checks. The first run leaves exactly the state I need: a dictionary written by nuvim itself on the way out of a signal. The second run therefore starts from a file that a signalled run has saved, which is what a user would meet. The alternative is to write a dictionary by hand, but then the test would have to know the whole file format, and a mistake there would look like a fault in the program.

The second batch run needs a script that registers nothing and still lasts long enough to be interrupted. The present code writes the script inline, with 20000 lines of `aiueo<enter>` after the registration. Copying that loop would be clumsy, so I move it into `WriteLongScript`, which takes the path and the keys to start with. The first run still gets the same bytes, `kRegister` and `<enter>` followed by the same 20000 lines, so the existing case keeps its timing and its meaning.

For the second script I start with `ka<enter>`. Those keys contain no `i`, so waiting for `{"key":"i"}` in the transcript still means that the long part of the script is under way when the signal is sent. The script can be overwritten in place, because the first child has already been waited for when the file is written again.

The terminal loop gets the same treatment with a second session. It types only `Kanji`, waits for じ on the screen and then sends the signal. The expected document is `かんじ` with a newline and no てすと, which confirms that this session did not register the word again. The dictionary must nevertheless still contain `kRegistered`, so the word can only have come from the file the session found.

In these second runs I search for the word instead of comparing the whole file. They load the dictionary completely and may well save it again, and a save is probably free to change details such as the order of entries. The promise to the user is that the word is still there, and a stricter check would pin down behaviour that I have no basis for requiring.

The quit during a load is different, and there I do want equality. The present test requires that such a quit creates no dictionary, so with an existing one the matching expectation is that it is not touched. I take the content once after an ordinary run that registers the word, and compare it byte for byte after the batch run is stopped by SIGTERM and again after the session is quit with control-C. A file cut short or emptied fails at once, even if the registered word happens to survive near its beginning.

That case is a test of its own, because the existing one relies on starting without a dictionary and its checks should stay as they are. The order of the steps matters: the ordinary run has to come first, with the small table, and only then is `roman_kana.table` replaced by the one of 2000000 entries. The temporary directory must also be empty before the batch run starts, since its becoming non-empty is the sign that loading has begun. I assert that explicitly, as a leftover from the earlier run would make the signal go out too soon.

I also expect a lone newline on standard output from both interrupted runs. For the batch run, which is given `ka`, this tells an interrupted load apart from a completed one: if the load had finished, the key would probably have put か into the document. Without that check, the dictionary comparison could pass after a normal run that merely saved the same bytes.

The case for unwritable output already ends by finding `kRegistered` in the dictionary, so a second run on the same `Scratch` fits there as well. It passes only `ka` and writes to `/dev/full`, must return status 1 again, and must leave the word in place. None of this should need a change in nuvim. The cost is one more run per signal in each loop, two interrupted loads and a few short runs, which seems a fair price for covering users with an existing dictionary.

@@ -311,6 +311,17 @@
 	}
 }
 
+
+// A key script that begins with `start` and goes on for long after it.
+void
+WriteLongScript(const std::string& path, const std::string& start)
+{
+	std::ofstream keys(path);
+	keys << start;
+	for (int i = 0; i < 20000; i++)
+		keys << "aiueo<enter>\n";
+}
+
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 }	// namespace
@@ -326,12 +337,7 @@
 	for (int signal : kEndingSignals) {
 		Scratch scratch;
 		const std::string script = scratch.Path() + "/long.keys";
-		{
-			std::ofstream keys(script);
-			keys << kRegister << "<enter>";
-			for (int i = 0; i < 20000; i++)
-				keys << "aiueo<enter>\n";
-		}
+		WriteLongScript(script, std::string(kRegister) + "<enter>");
 		Child child({"--settings", scratch.Settings(), "--json", "--script",
 			script}, Environment(scratch), false);
 		// The transcript shows the registration confirmed and the keys
@@ -349,6 +355,16 @@
 		EXPECT_NE(std::string::npos, scratch.UserDictionary().find(kRegistered))
 			<< signal;
 		EXPECT_TRUE(scratch.TemporaryIsEmpty()) << signal;
+
+		// The next run registers nothing: the word it found stays.
+		WriteLongScript(script, "ka<enter>\n");
+		Child next({"--settings", scratch.Settings(), "--json", "--script",
+			script}, Environment(scratch), false);
+		ASSERT_TRUE(next.WaitFor("{\"key\":\"i\"}")) << next.Err();
+		next.Signal(signal);
+		EXPECT_EQ(128 + signal, next.Wait()) << next.Err();
+		EXPECT_NE(std::string::npos, scratch.UserDictionary().find(kRegistered))
+			<< signal;
 	}
 }
 
@@ -375,6 +391,18 @@
 			<< signal;
 		EXPECT_TRUE(scratch.TemporaryIsEmpty()) << signal;
 		child.ExpectTerminalRestored();
+
+		// The next session registers nothing: the word it found stays.
+		Child next({"--settings", scratch.Settings()}, Environment(scratch),
+			true);
+		ASSERT_TRUE(next.WaitFor("C-c quit")) << next.Screen();
+		next.Type("Kanji");
+		ASSERT_TRUE(next.WaitFor("じ")) << next.Screen();
+		next.Signal(signal);
+		EXPECT_EQ(128 + signal, next.Wait()) << next.Err();
+		EXPECT_EQ("かんじ\n", next.Out()) << signal;
+		EXPECT_NE(std::string::npos, scratch.UserDictionary().find(kRegistered))
+			<< signal;
 	}
 }
 
@@ -441,6 +469,41 @@
 	EXPECT_TRUE(scratch.TemporaryIsEmpty());
 	EXPECT_FALSE(fs::exists(scratch.Settings() + "/.nuv-jisyo"));
 	session.ExpectTerminalRestored();
+}
+
+
+// The same quits with the dictionary of an earlier run in place: it was not
+// loaded to the end, so it must stay as it is, byte for byte.
+TEST(NuvimExit, QuitDuringALongLoadLeavesAnEarlierDictionaryAlone)
+{
+	Scratch scratch;
+	{
+		Child earlier({"--settings", scratch.Settings(), "--keys",
+			std::string(kRegister) + "<enter>"}, Environment(scratch), false);
+		EXPECT_EQ(0, earlier.Wait()) << earlier.Err();
+	}
+	const std::string dictionary = scratch.UserDictionary();
+	ASSERT_NE(std::string::npos, dictionary.find(kRegistered));
+	ASSERT_TRUE(scratch.TemporaryIsEmpty());
+	WriteLargeTable(scratch.Settings() + "/roman_kana.table", 2000000);
+
+	{
+		Child batch({"--settings", scratch.Settings(), "--keys", "ka"},
+			Environment(scratch), false);
+		ASSERT_TRUE(batch.Until([&]() { return !scratch.TemporaryIsEmpty(); }));
+		batch.Signal(SIGTERM);
+		EXPECT_EQ(128 + SIGTERM, batch.Wait()) << batch.Err();
+		EXPECT_EQ("\n", batch.Out());
+	}
+	EXPECT_EQ(dictionary, scratch.UserDictionary());
+
+	Child session({"--settings", scratch.Settings()}, Environment(scratch),
+		true);
+	ASSERT_TRUE(session.WaitFor("\x1B[?1049h"));
+	session.Type("\x03");
+	EXPECT_EQ(0, session.Wait()) << session.Err();
+	EXPECT_EQ("\n", session.Out());
+	EXPECT_EQ(dictionary, scratch.UserDictionary());
 }
 
 
@@ -510,6 +573,13 @@
 			" device\n", child.Err());
 		EXPECT_NE(std::string::npos, scratch.UserDictionary().find(kRegistered));
 	}
+	{
+		// Nothing registered this time: the word it found stays.
+		Child child({"--settings", scratch.Settings(), "--keys", "ka"},
+			Environment(scratch), false, "/dev/full");
+		EXPECT_EQ(1, child.Wait());
+		EXPECT_NE(std::string::npos, scratch.UserDictionary().find(kRegistered));
+	}
 
 	Child child({"--settings", scratch.Settings(), "--keys", "ka"},
 		{"TMPDIR=" + scratch.Path() + "/missing"}, false);
